Scenery items lose materials that belong to their shape. A mesh shape can draw some of its triangles in a material of its own, such as glass beside a wall, but once Scenery has merged the item, every triangle is drawn in the item's `material`. The same shape on an ordinary mesh object keeps those materials, so a level looks wrong only where it uses scenery. Merged scenery should draw such triangles in the material the shape names and the rest in the item's material. The number of draws must stay low when many items in a square share a shape.

When Scenery merges an item, it copies the shape's vertices, normals, colours and texture coordinates into the merged mesh. It then appends every entry of `shape->indices`, shifted by `base`. Nothing in that step reads `shape->subMeshes`. `sd::Mesh` defines those as runs of the index list drawn in materials of their own, with any triangle outside a run falling back to the renderer's material.

The merged mesh therefore has no runs at all. The child that draws it gets `std::get<2>(key)` as its renderer material, which is the item's `material`, so every triangle in the mesh is drawn in it. A pane that the shape marks as glass is drawn in whatever the wall is made of, and no message says so. Probably only shapes registered by the game carry runs, which would make the fault easy to miss with plain boxes and cylinders.

Take a shape with 12 indices whose last 6 are a run in "glass", and place it twice in one square with the item material "concrete". Today the merged mesh ends with 24 indices and an empty `subMeshes`, so both items are concrete throughout. What I want is indices 0 to 11 holding the plain triangles of both items, followed by a single run with `first` 12, `count` 12 and material "glass".

The most direct repair is to copy each run as it comes, with `first` moved past the indices already in the merged mesh. That gives correct materials, but every item then adds runs of its own, and a run probably costs a draw. A hundred buildings in a square would make a hundred glass runs, which defeats the purpose of merging. I therefore gather the triangles by material while items are being added and write the runs once, after the last item.

Another way is to treat a run's material as part of the key, so that glass goes into a separate merged mesh. It would merge glass even between items whose main materials differ. However, the vertices would have to be split between meshes and the indices remapped, and a square would get additional `SceneryPart` children. The header promises one mesh per square and material, and `SubMesh` already expresses several materials within one mesh, so I keep the children as they are and use runs.

The map's value thus becomes a small struct, `MergedMesh`, which holds the mesh and a map from material name to index list. `into` remains a reference to the shared mesh pointer, so the code that creates the mesh and fills its vertices works as before. Vertices are still appended once per item, and `base` still applies to every index of that item, whichever list the index ends up in.

`addTriangles` goes through the shape's runs first and marks the indices it has taken, then sends the unmarked ones to the mesh's own list. A run with an empty material means the renderer's own material, so its triangles belong with the plain ones. A run that names the item's material would look the same either way, and leaving it with the plain triangles saves a run. I also stop each run at the end of the shape's index list, so a badly built shape cannot cause a read past the end.

Once all items are in, `appendRuns` places each material's triangles after the plain ones and records where they start and how many there are. It has to wait until then, because a run must be contiguous and a later item would otherwise put plain triangles behind it. `std::map` orders the materials by name, so the same item list always gives the same runs in the same order.

For a shape without runs, `addTriangles` skips its first loop and pushes the same shifted indices in the same order as now, and `subMeshes` stays empty if no item in that mesh has runs. For shapes with runs in other materials, the index order does change, because those triangles move to the end. The vertex order does not change, and neither does the number of children. The paint needs no special treatment either: the colours are baked per vertex, and the vertex alpha decides how much the item's colour counts, independently of the material.

Two includes come with this. `std::min` needs `<algorithm>`, which the existing `std::max` should have had too, and the index lists use `<vector>`. The comment at the top of the file says what wake() builds, so it should also mention that a shape's own materials survive the merge.

A test should register a small shape with one run and place it twice in one square, with `snap` off so that no terrain is needed. It should check for one child, one run in the shape's material covering both items, and indices in that run that point at each item's own vertices. Further cases worth pinning down are a run with an empty material, a run naming the item's material, and a plain box sharing the mesh, whose triangles must stay ahead of the run.

@@ -2,13 +2,16 @@
  * Bakes a list of items into a few merged meshes. wake() makes each item's shape, finds where its
  * foot stands, and appends the turned and painted vertices to the mesh that shares its square and
  * material. Box colliders are made along the way, one child per solid item, while the drawn
- * children come last, when the merged meshes are complete.
+ * children come last, when the merged meshes are complete. Triangles that a shape draws in a
+ * material of its own keep it: they become runs (SubMesh) of the merged mesh, one per material.
  */
 #include "game/world/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -18,6 +21,47 @@
 namespace game {
 
 using sd::Vec3;
+
+namespace {
+
+// A merged mesh while items are still being added to it.
+struct MergedMesh {
+    std::shared_ptr<sd::Mesh> mesh;
+    // Indices of the triangles drawn in another material than the mesh's own, by that material.
+    // Kept apart until the last item is in, so a material makes one run however many items use it.
+    std::map<std::string, std::vector<std::uint32_t>> runs;
+};
+
+// Adds the triangles of `shape`, whose vertices start at `base` in the merged mesh. `material` is
+// the item's, in which the triangles outside the shape's runs are drawn.
+void addTriangles(MergedMesh& into, const sd::Mesh& shape, std::uint32_t base, const std::string& material) {
+    std::vector<bool> inRun(shape.indices.size(), false);
+    for (const sd::SubMesh& run : shape.subMeshes) {
+        // An empty material is the renderer's own, so these triangles belong with the plain ones.
+        if (run.material.empty() || run.material == material) continue;
+        std::vector<std::uint32_t>& triangles = into.runs[run.material];
+        const std::size_t end = std::min(shape.indices.size(), std::size_t(run.first) + run.count);
+        for (std::size_t n = run.first; n < end; ++n) {
+            triangles.push_back(base + shape.indices[n]);
+            inRun[n] = true;
+        }
+    }
+    for (std::size_t n = 0; n < shape.indices.size(); ++n)
+        if (!inRun[n]) into.mesh->indices.push_back(base + shape.indices[n]);
+}
+
+// Puts the gathered runs behind the plain triangles. Only once every item is in: a run must be
+// contiguous, and a later item would add plain triangles after it.
+void appendRuns(MergedMesh& group) {
+    std::vector<std::uint32_t>& indices = group.mesh->indices;
+    for (const auto& [material, triangles] : group.runs) {
+        group.mesh->subMeshes.push_back(
+            sd::SubMesh{std::uint32_t(indices.size()), std::uint32_t(triangles.size()), material});
+        indices.insert(indices.end(), triangles.begin(), triangles.end());
+    }
+}
+
+}  // namespace
 
 SD_REGISTER_BEHAVIOUR(Scenery);
 
@@ -32,7 +76,7 @@
     // Null without `snap`; positions are then used as they are.
     Terrain* ground = snap ? Terrain::active(objects()) : nullptr;
     const float square = std::max(chunk, 1.0f);
-    std::map<std::tuple<int, int, std::string>, std::shared_ptr<sd::Mesh>> merged;
+    std::map<std::tuple<int, int, std::string>, MergedMesh> merged;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SceneryItem& item = items[i];
         std::shared_ptr<sd::Mesh> shape = sd::makeMeshByShape(item.shape, item.size);
@@ -54,7 +98,8 @@
         // floor, not a plain cast, keeps squares equal either side of zero: at 80 m, x = -10 falls
         // in square -1, not 0. The foot alone decides, so a shape may overhang its square.
         const auto key = std::make_tuple(int(std::floor(foot.x / square)), int(std::floor(foot.z / square)), item.material);
-        std::shared_ptr<sd::Mesh>& into = merged[key];
+        MergedMesh& group = merged[key];
+        std::shared_ptr<sd::Mesh>& into = group.mesh;
         if (!into) {
             into = std::make_shared<sd::Mesh>();
             into->name = "scenery";
@@ -73,7 +118,7 @@
             into->colours.push_back(sd::Colour{tint(c.r, item.colour.r), tint(c.g, item.colour.g), tint(c.b, item.colour.b), 0});
             into->uvs.push_back(v < shape->uvs.size() ? shape->uvs[v] : sd::Vec2(0));
         }
-        for (std::uint32_t index : shape->indices) into->indices.push_back(base + index);
+        addTriangles(group, *shape, base, item.material);
         // All three sizes must be above zero.
         if (item.solid.x > 0 && item.solid.y > 0 && item.solid.z > 0) {
             sd::SceneObject& block = objects().createObject("SceneryCollider", &object());
@@ -84,11 +129,12 @@
             c.friction = 0.5f;
         }
     }
-    for (auto& [key, mesh] : merged) {
-        mesh->recalculateBounds();
+    for (auto& [key, group] : merged) {
+        appendRuns(group);
+        group.mesh->recalculateBounds();
         sd::SceneObject& part = objects().createObject("SceneryPart", &object());
         part.setLayer(object().layer());
-        part.addMeshFilter().mesh = mesh;
+        part.addMeshFilter().mesh = group.mesh;
         sd::MeshRenderer& r = part.addMeshRenderer();
         r.material = std::get<2>(key);
         r.castShadows = castShadows;
